The top-slot and sub-slot queries in CarPartList each spell out their own test, once for the count and again for the lookup. Car setup loops up to the count and dereferences each lookup without a check, so the two must never disagree, yet nothing ties them together. CheckParents is also hard to follow: finding the holder, cutting the car's name out of the owner path and comparing parents are interleaved, and names are copied just to be compared. Please give each of these rules one clear home and avoid the copies. Results must stay the same for all callers.

CountTopSlotParts and FindTopSlotPart are meant to describe the same set of parts, and so are CountSubSlotParts and FindSubSlotPart. Today each of these four functions carries its own lambda that combines InTopSlot with Matches, so the agreement between a count and its lookup rests on two pieces of text being equal. FindBySecondName and CountBySecondName repeat their slot comparison in the same way.

That agreement matters because car setup asks for the count with the pattern "*", loops from 0 up to it, and dereferences the result of FindTopSlotPart or FindSubSlotPart without checking it. If somebody later refines one lambda and forgets its partner, the lookup can return null inside that loop. Nothing is wrong with the results at present; the weakness is that the code does not express a dependency that a caller relies on.

FindNth and CountIf already accept any callable, so the natural step is to name the tests and pass the same one to both templates. I add a small struct HasSlot for the exact slot comparison and a struct AtLevel for a level plus a pattern. A count and its lookup then construct the same test from the same values, and a later change to the rule reaches both.

I considered implementing each count by calling the lookup with rising n until it returns null. That would also guarantee agreement, but each call restarts from the front of the array, so one count would cost many walks. Sharing the test keeps a count at a single pass and leaves the two templates as they are.

AtLevel needs to know whether it selects top slots or sub slots. A bare bool would leave a call reading as true plus a pattern, which says little, so I use a two-value enum, SlotLevel. InTopSlot is a uint8_t, and the present lambdas treat any nonzero value as top. The new test maps it through a conditional expression, so a value of 2 still counts as top. Comparing the byte directly with 1 would be a subtle change of meaning.

The order of evaluation inside AtLevel also deserves care. The present lambdas look at the pattern only after InTopSlot has passed, because && stops early. The new operator returns false on a level mismatch before it reads the pattern, so the pattern is still read only for parts of the requested level. The wildcard rule stays exact: "*" matches every slot, while "*x" is compared as a plain slot name.

As an example, take a list with two top-slot parts in "Engine" followed by one sub-slot part in "Turbo". Under the present lines CountTopSlotParts("Engine") gives 2, FindTopSlotPart(1, "Engine") gives the second part, and FindTopSlotPart(2, "Engine") gives null. Under the new lines AtLevel accepts the same two parts in the same order, so all three answers are the same. CountSubSlotParts("*") gives 1 both ways.

CheckParents has a different problem, which is its shape. It computes hasParent, then branches on it three times: once to find the holder, once to excuse an empty owner path, and once to choose the key. The holder pointer starts as null and is dereferenced much later under a second test of the same flag. The reader has to carry that flag through the whole function to see that the dereference is safe.

There are really two cases. If the slot has a parent slot, a holder must be fitted there, and the part must either name no parents or name that holder. If the slot has no parent, the part passes when it names no parents or when the owner path is empty; otherwise one of its parents must be the car's name. I write these as two separate branches, each ending in its own return. The missing-holder check stays ahead of the test for empty Parents, because a part that names no parents still needs its parent slot filled.

The car's name moves into a helper, CarNameOf. The present code guards a dot at position 0 explicitly, since last - 1 would wrap around. I avoid the subtraction altogether: the helper first cuts the path at its last dot, then takes what follows the last dot of the remainder. When the remainder has no dot, rfind returns npos, and npos + 1 is 0 in unsigned arithmetic, so the whole remainder is used. That wrap is well defined but not obvious, so it gets a comment.

With the owner path "Garage.Coupe.Upgrades", the present code finds last at 12 and before at 6, then takes 5 characters from position 7, which is "Coupe". The helper cuts to "Garage.Coupe", finds the dot at 6 and returns "Coupe" as well. With ".Upgrades", last is 0 and the present code ends with an empty key; the helper cuts to an empty remainder and returns an empty view. With "Coupe", which has no dot, both use the whole path.

The key is currently a KCORE::String, so the holder's name or a piece of the path is copied only to be compared. That string stores 15 characters inline and allocates beyond that, and IsValid runs this check for the parts of a list. A std::string_view is enough here. It points into either the holder's Name or the caller's ownerPath, and both outlive the call, even when the caller passes a literal that becomes a temporary string. KCORE::String equality already compares views, so comparing parent.View() with the key gives the same answer.

I keep the rule that only the first part in the parent slot is the holder. One could argue for accepting any part there, but that would change which cars count as valid, and the garage uses IsValid to decide whether a car has its required parts. The helpers stay in the unnamed namespace, and the public signatures are untouched. The opening comment needs a small update, since it describes how the templates differ, and the view type needs its standard header.

A test should pin the agreement directly: for a mixed list and for "*", an exact slot and an unmatched pattern, every index below the count must find a part, and the index equal to the count must give null. For CheckParents I would cover owner paths with no dot, one dot, two dots and a leading dot. I would also cover an empty path, a missing holder with empty Parents, and a holder whose name is longer than 15 characters.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about the parts fitted to a car and stores them as save entries. The lookups
- * and counts share two templates that walk the parts array in order and differ in their test.
+ * and counts share two templates that walk the parts array in order; a lookup and the count of the
+ * same parts also share their test.
  * IsValid builds on them and on the global slot list of CarUpgradeDatabase, so that list must be
  * filled first. Saves hold just a name and a durability per part; loading takes the rest from the
  * database.
  */
+#include <string_view>
+
 #include "kcore/property/PropertyPool.h"
 #include "kgame/car/upgrade/CarUpgradeDatabase.h"
 #include "kgame/car/upgrade/CarUpgradePart.h"
@@ -13,10 +16,30 @@
 
 namespace {
 
-// Only the exact pattern * matches all slots; anything longer is compared as a plain slot name.
-bool Matches(const CarUpgradePart& part, const char* pattern) {
-  return (pattern[0] == '*' && pattern[1] == 0) || part.Slot == pattern;
-}
+// The tests below are used by a lookup and by its count alike, so that every index under the count
+// finds a part.
+
+// Parts in exactly this slot, at either level.
+struct HasSlot {
+  const KCORE::String& slot;
+
+  bool operator()(const CarUpgradePart& part) const { return part.Slot == slot; }
+};
+
+enum class SlotLevel { Top, Sub };
+
+// Parts of one level whose slot fits the pattern.
+struct AtLevel {
+  SlotLevel level;
+  const char* pattern;
+
+  bool operator()(const CarUpgradePart& part) const {
+    const SlotLevel partLevel = part.InTopSlot ? SlotLevel::Top : SlotLevel::Sub;
+    if (partLevel != level) return false;
+    // Only the exact pattern * matches all slots; anything longer is compared as a plain slot name.
+    return (pattern[0] == '*' && pattern[1] == 0) || part.Slot == pattern;
+  }
+};
 
 template <class Test>
 const CarUpgradePart* FindNth(const KCORE::Array<CarUpgradePart>& parts, int n, Test test) {
@@ -35,6 +58,24 @@
   return count;
 }
 
+// The car's name: the piece of the owner path before its last one. It is B for A.B.C and for B.C,
+// and the whole path when there is no dot. The result points into the owner path.
+std::string_view CarNameOf(const KCORE::String& ownerPath) {
+  const std::string_view path = ownerPath.View();
+  const std::size_t last = path.rfind('.');
+  if (last == std::string_view::npos) return path;
+  const std::string_view owner = path.substr(0, last);
+  // Without an earlier dot rfind gives npos, and npos + 1 is 0: the name starts the path.
+  return owner.substr(owner.rfind('.') + 1);
+}
+
+bool NamesParent(const CarUpgradePart& part, std::string_view key) {
+  for (const KCORE::String& parent : part.Parents) {
+    if (parent.View() == key) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CarPartSaveEntry::Bind(const KCORE::PropertyPath& table) {
@@ -47,27 +88,27 @@
 }
 
 const CarUpgradePart* CarPartList::FindBySecondName(const KCORE::String& slot, int n) const {
-  return FindNth(parts, n, [&](const CarUpgradePart& p) { return p.Slot == slot; });
+  return FindNth(parts, n, HasSlot{slot});
 }
 
 int CarPartList::CountBySecondName(const KCORE::String& slot) const {
-  return CountIf(parts, [&](const CarUpgradePart& p) { return p.Slot == slot; });
+  return CountIf(parts, HasSlot{slot});
 }
 
 int CarPartList::CountTopSlotParts(const char* pattern) const {
-  return CountIf(parts, [&](const CarUpgradePart& p) { return p.InTopSlot && Matches(p, pattern); });
+  return CountIf(parts, AtLevel{SlotLevel::Top, pattern});
 }
 
 const CarUpgradePart* CarPartList::FindTopSlotPart(int n, const char* pattern) const {
-  return FindNth(parts, n, [&](const CarUpgradePart& p) { return p.InTopSlot && Matches(p, pattern); });
+  return FindNth(parts, n, AtLevel{SlotLevel::Top, pattern});
 }
 
 int CarPartList::CountSubSlotParts(const char* pattern) const {
-  return CountIf(parts, [&](const CarUpgradePart& p) { return !p.InTopSlot && Matches(p, pattern); });
+  return CountIf(parts, AtLevel{SlotLevel::Sub, pattern});
 }
 
 const CarUpgradePart* CarPartList::FindSubSlotPart(int n, const char* pattern) const {
-  return FindNth(parts, n, [&](const CarUpgradePart& p) { return !p.InTopSlot && Matches(p, pattern); });
+  return FindNth(parts, n, AtLevel{SlotLevel::Sub, pattern});
 }
 
 int32_t CarPartList::GetTotalPrice() const {
@@ -86,37 +127,15 @@
   // An unknown slot comes back as the error slot, whose parent is empty, so it is treated like a
   // top slot.
   const CarUpgradeSlot& slot = CarUpgradeDatabase::FindSlot(part.Slot);
-  const bool hasParent = !slot.Parent.IsEmpty();
-  const CarUpgradePart* holder = nullptr;
-  if (hasParent) {
-    // Only the first part in the parent slot counts as the holder. It must be there even when the
-    // part names no parents.
-    holder = FindBySecondName(slot.Parent, 0);
-    if (!holder) return false;
+  if (slot.Parent.IsEmpty()) {
+    // The parent is the car itself; an empty owner path names no car to compare with.
+    return part.Parents.IsEmpty() || ownerPath.IsEmpty() || NamesParent(part, CarNameOf(ownerPath));
   }
-  if (part.Parents.IsEmpty()) return true;
-  if (!hasParent && ownerPath.IsEmpty()) return true;
-  KCORE::String key;
-  if (hasParent) {
-    key = holder->Name;
-  } else {
-    // The piece of the owner path before its last one: the car's name.
-    const std::size_t last = ownerPath.RFind('.');
-    if (last == KCORE::String::npos) {
-      key = ownerPath;
-    } else {
-      // For A.B.C the key is B; for B.C there is no earlier dot and the key starts at 0, again B.
-      // A dot at position 0 must not reach last - 1, which would wrap around; it gives an empty
-      // key.
-      const std::size_t before = last == 0 ? KCORE::String::npos : ownerPath.RFind('.', last - 1);
-      const std::size_t start = before == KCORE::String::npos ? 0 : before + 1;
-      key = ownerPath.SubString(start, last - start);
-    }
-  }
-  for (const KCORE::String& parent : part.Parents) {
-    if (parent == key) return true;
-  }
-  return false;
+  // Only the first part in the parent slot counts as the holder. It must be there even when the
+  // part names no parents.
+  const CarUpgradePart* holder = FindBySecondName(slot.Parent, 0);
+  if (!holder) return false;
+  return part.Parents.IsEmpty() || NamesParent(part, holder->Name.View());
 }
 
 bool CarPartList::IsValid(const KCORE::String& ownerPath) const {
